The service address test runs the file transfer, the JSON request and the site icon against refused addresses, but for the file transfer it accepts any ApiError. It never asks for a body as text, never uploads a file, and never fetches a site icon from an allowed address. Cover these calls for the whole address table, and have refused requests and transfers report the same reason. Also check the address check itself against the table, a client whose address changes after it was created, the far end of the loopback range, and the unspecified addresses.

The parameterised test already has a good shape: a table of addresses, a flag saying whether the client may send, and a fake fetch with a counter. What is thin is the set of calls that run against that table. For an allowed address it makes one `req` and one `bin` download and expects `fetched` to be 2. For a refused address it inspects the error of `req` closely, but the file download only has to throw some `ApiError`.

That looser check matters because `ApiError` is the type of every failed service request. If `bin` failed for a refused address with a different `code`, or with a message about a bad file, the present `EXPECT_THROW` would still pass. The counter would show that nothing left, but the user would get the wrong explanation. I want `bin` held to the same three facts as `req`: `status` 0, `code` equal to `insecure_address`, and the text of `kInsecureAddressMessage`.

Copying the try and catch block for each call would be the direct way, but it would bury the list of calls under repeated assertions. The block already says what a refusal looks like, so I turn it into a small template, `expectRefused`, which takes the `io_context`, the awaitable and a label. It has to be a template because `req`, `reqText` and `bin` return different result types, and `blockOn` is already generic over them. The label goes into `SCOPED_TRACE`, so a wrong status or code names the call it came from. An exception of another type still escapes the helper and fails the test, as it does with the present block.

I then add the calls that are missing. `reqText` is the variant for large answers and hands back the body unparsed, so it deserves its own row. `bin` also gets an upload, since passing bytes may well take a different path from a plain download. On the refused side both go through `expectRefused`. The `siteIcon` check there stays an equality with `std::nullopt`, because that method is documented as never throwing and so has no error to inspect.

On the allowed side, `reqText` should return exactly `{}`, which is the body the fake fetch answers with. The upload and the icon only have to finish without an exception. I do not assert an icon value, because how a response without an image content type is treated is a separate question. The counter carries the useful information: three more calls raise the expected number from 2 to 5, so an icon request that was silently refused for an allowed address would now be noticed.

There is also the matter of when the address is examined. `base` is a public member of `ApiClient`, so it can be assigned after the client exists, and `requireSafeAddress` takes no argument, so it presumably reads the current value. At the end of the allowed branch I assign a plain `http` remote address to the same client and expect both `req` and `bin` to be refused, with the counter still at 5. This pins down that having sent successfully before gives a client no lasting permission. Reusing the existing client avoids building a second one with its own fetch and session.

The function `insecureServiceAddress` should also be run over the table. The client most likely calls it, but a test that only goes through the client cannot tell a wrong answer from a wrong use of the answer. A second `TEST_P` on the same fixture does this without a new list: it expects `std::nullopt` where `sent` is true and the message otherwise. Any address put into the table later is then checked in both ways.

Four new rows fill gaps in the table itself. The documented rule allows 127.0.0.0/8 and `[::1]`, so I add `127.255.255.254`, close to the top of that block, and `[::1]` without a port, since the neighbouring row has one. On the other side I add `0.0.0.0` and `[::]`. People often copy these from a server's listen setting and take them for loopback, but the documented rule does not include them, so they belong with the refused rows.

Take a download from a refused address that fails with status 500 and some other code. Under the present lines `EXPECT_THROW` is satisfied, because the type matches. Under the new lines `expectRefused` reports both the status and the code, labelled `bin download`. For `http://127.255.255.254/api`, which has no row today, the new lines expect all five calls to reach the fake fetch, the later plain `http` address to be refused, and `insecureServiceAddress` to return `std::nullopt`.

The file already relies on `std::make_shared`, `std::move` and `std::nullopt`, and the new code names `std::optional` and `std::string` directly, so I include the matching standard headers instead of depending on what the project headers bring in. These expectations follow from the documented rule and from the behaviour the client declares, so I expect them to hold with the program as it stands, and production code needs no change.

@@ -2,7 +2,11 @@
 // this computer (loopback); any other service address needs https://.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <asio/io_context.hpp>
 
@@ -30,6 +34,20 @@
   void SetUp() override { crypto::initSodium(); }
 };
 
+// Runs a call that must be refused, and checks that its error gives the address as the reason.
+template <class T>
+void expectRefused(asio::io_context& io, Task<T> call, const char* route) {
+  SCOPED_TRACE(route);
+  try {
+    runtime::blockOn(io, std::move(call));
+    ADD_FAILURE() << route << " was not refused";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.code, "insecure_address");
+    EXPECT_STREQ(e.what(), kInsecureAddressMessage);
+  }
+}
+
 TEST_P(ServiceAddressTest, PlainHttpOnlyReachesLoopback) {
   asio::io_context io;
   int fetched = 0;
@@ -49,20 +67,30 @@
   if (GetParam().sent) {
     EXPECT_NO_THROW(runtime::blockOn(io, api->req("POST", "/v1/ok", Json::object())));
     EXPECT_NO_THROW(runtime::blockOn(io, api->bin("GET", "/v1/files/x")));
-    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(runtime::blockOn(io, api->reqText("GET", "/v1/ok")), std::string("{}"));
+    EXPECT_NO_THROW(runtime::blockOn(io, api->bin("PUT", "/v1/files/x", "bytes")));
+    EXPECT_NO_THROW(runtime::blockOn(io, api->siteIcon("example.com")));
+    EXPECT_EQ(fetched, 5);
+    // The address can change on a live client: each request goes by the one it has then.
+    api->base = "http://vault.example.com/api";
+    expectRefused(io, api->req("POST", "/v1/ok", Json::object()), "req after the address changed");
+    expectRefused(io, api->bin("GET", "/v1/files/x"), "bin after the address changed");
+    EXPECT_EQ(fetched, 5) << "nothing may leave for " << api->base;
     return;
   }
-  try {
-    runtime::blockOn(io, api->req("POST", "/v1/ok", Json::object()));
-    ADD_FAILURE() << "sent to " << GetParam().base;
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.code, "insecure_address");
-    EXPECT_STREQ(e.what(), kInsecureAddressMessage);
-  }
-  EXPECT_THROW(runtime::blockOn(io, api->bin("GET", "/v1/files/x")), ApiError);
+  expectRefused(io, api->req("POST", "/v1/ok", Json::object()), "req");
+  expectRefused(io, api->reqText("GET", "/v1/ok"), "reqText");
+  expectRefused(io, api->bin("GET", "/v1/files/x"), "bin download");
+  expectRefused(io, api->bin("PUT", "/v1/files/x", "bytes"), "bin upload");
   EXPECT_EQ(runtime::blockOn(io, api->siteIcon("example.com")), std::nullopt);
   EXPECT_EQ(fetched, 0) << "nothing may leave for " << GetParam().base;
+}
+
+// The check on its own, without a client around it, over the same addresses.
+TEST_P(ServiceAddressTest, CheckAgreesWithTheClient) {
+  const std::optional<std::string> expected =
+      GetParam().sent ? std::nullopt : std::optional<std::string>(kInsecureAddressMessage);
+  EXPECT_EQ(insecureServiceAddress(GetParam().base), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +98,7 @@
     ::testing::Values(Case{"https://vault.example.com/api", true}, Case{"HTTPS://Vault.Example.com/api", true},
                       Case{"http://127.0.0.1:8080/api", true}, Case{"http://127.3.4.5/api", true},
                       Case{"http://localhost:8080/api", true}, Case{"http://LOCALHOST/api", true},
+                      Case{"http://127.255.255.254/api", true}, Case{"http://[::1]/api", true},
                       Case{"http://[::1]:8080/api", true}, Case{"http://d1.localhost:8080/api", true},
                       Case{"http://A.B.Localhost/api", true}, Case{"http://xlocalhost/api", false},
                       Case{"http://.localhost/api", false},
@@ -77,6 +106,7 @@
                       Case{"http://10.0.0.7:8080/api", false}, Case{"http://127.0.0.1.example.com/api", false},
                       Case{"http://localhost.example.com/api", false}, Case{"http://localhost@example.com/api", false},
                       Case{"http://127.0.0.1:80@example.com/api", false}, Case{"http://[::2]/api", false},
+                      Case{"http://0.0.0.0:8080/api", false}, Case{"http://[::]/api", false},
                       Case{"http://0x7f000001/api", false}, Case{"http://127.1/api", false},
                       Case{"ftp://127.0.0.1/api", false}, Case{"vault.example.com/api", false}, Case{"", false}));
 
